The tests of PolynomialRoots do not fully pin down what the object holds after a call. They should also check what remains after a query that finds nothing or finds fewer roots, whether roots survive when the object they were copied from is destroyed, and whether assignment leaves earlier copies intact. For GetBound, they should check which calls replace stored roots and which keep them, that the current epsilon applies, and that the coefficient and polynomial overloads fit together. Callers depend on this documented behaviour, and a regression could pass unnoticed. Existing checks must stay.

PolynomialRoots combines settings, a count and a buffer that copies share, so the interesting mistakes are in what one call leaves behind for the next. The present tests mostly look at one call on a fresh object. HasNoRootOutsideItsCount, for example, makes a single FindA call and then asks for the indices -1 and 2. That proves the bounds check against a count of 2, but it does not prove that the count follows later queries.

The header is explicit here: each query overwrites the number of roots, entries beyond that number are stale, and a closed form that finds no real root returns false with no roots. An implementation that returned false early without resetting its count would violate this, and the lookup test would still pass. That is the first gap I want to close.

A concrete sequence shows it. FindA(-1, 0, 1) stores -1 and 1, and then FindA(-7, 1) stores 7. After the second call GetRoot(0) must be 7 and GetRoot(1) must be kLargest, although an old 1 may still be in the buffer. FindA(1, 0, 1) then has the discriminant -4, so it must return false, leave a count of 0 and make GetRoot(0) return kLargest. Today's lookup test stops after the first of these three queries, so under the present lines the later results are not asserted there.

The lookup itself deserves extreme indices as well. Minus one and the count are the nearest misses, but an index computation that wraps or narrows would only show at the ends of the int range. Adding std::numeric_limits<int>::min() and max() is cheap, and roots_testing.h already includes the limits header. A new object should also answer kLargest for index 0, which belongs beside the existing check that its count is 0.

The sharing test destroys an intermediate copy while the original stays alive. The opposite order matters more to a caller who returns or stores a copy: the object that ran the query disappears, and the survivor must still own the roots. The header promises that the buffer lives as long as one of the sharers. I therefore assign inside a scope, leave the scope, read -1 and 1, and then run FindA(-4, 0, 1), which must store -2 and 2.

Assignment has a second side that is also open. When an object that already has a copy is assigned from another object, it should join the new buffer and leave its former copy alone. Copying the values into the old buffer would be a plausible mistake, and it would overwrite the former copy's roots. With -1 and 1 in the former copy and 7 in the source, the assigned object must read 7 at the source's address, while the former copy still reads -1 and 1.

GetBound can write as well as read. When the quadratic overload is left with a linear polynomial, it stores that polynomial's root, so it should write to the shared buffer just as FindA does. For GetBound(3, 0.25, 0) on an object whose epsilon is 1e-9, the result is -12, and the original's first root changes from 7 to -12. Asserting this directly after the existing check on 7 keeps both writers in the same scenario.

The opposite case needs a check too. The test for higher degrees ends by asserting a count of 0 on an object that never had roots, so an overload that wrongly cleared the count would pass it. I keep that assertion, then store -1 and 1, call the quadratic, cubic, quartic and polynomial overloads with leading coefficients above epsilon, and expect -1 and 1 to be there afterwards. Together with a separate cubic case, this separates calls that only compute a bound from calls that store a root.

For that cubic case I use epsilon 0.25 and GetBound(6, -2, 0.25, -0.25). Both leading coefficients have a magnitude equal to epsilon, so both are dropped, and 6 - 2x gives 3 as the result and as the only stored root. GetBound(1, 0.125, 0.25, 0.25) then drops the same two and finds 0.125 below epsilon, so it returns kLargest and empties the count. Starting with -1 and 1 in the object ensures that replacement is tested, not just storage.

The bound tests each fix epsilon at construction, while Epsilon() returns a reference that may be assigned at any time. At 0.25, the polynomial 1 + 0.25x has the bound -1 because its leading coefficient counts as zero. At 0.125 the same coefficients must give 1 + 1 / 0.25, which is 5, from both overloads. With epsilon set to 0, an exact zero must still be recognised, so GetBound(1, 0) stays -1.

The polynomial overload currently has one case in which a single dropped term still leaves a usable polynomial. I add one with three droppable leading terms and a small interior coefficient: {8, 0.125, 2, 0.25, -0.125, 0} reduces to 8 + 0.125x + 2x^2 and has the bound 5. Two further cases concern the lower coefficient: {5, 0.5} must give 11, and {0.125, 0.5} must give 1.25, because the epsilon rule applies to leading coefficients and not to 0.125 here.

The relation between the two families of bounds is so far shown by hand-picked numbers. Monic quartics built from quarter-integer roots offer a stronger check, because their coefficients are exact and dividing by 1 introduces no rounding. Both overloads must then return identical values. If all coefficients are negated, the coefficient overload must return 1 - max instead of 1 + max, which is 2 minus the polynomial bound. For the roots -1, 0, 1 and 2, the largest lower coefficient has magnitude 2, so the two values are 3 and -1. I considered comparing the overloads on the published polynomials, but general leading coefficients may round differently in the two overloads, and that would call for a tolerance. A fixed seed keeps the sequence of the standard engine reproducible.

The remaining spots are smaller. The self-assignment check looks only at the count, so I also compare the roots and the buffer address before and after. I then let the detached copy run another query to confirm that the original's -1 and 1 are still untouched. The finders that are not provided should be callable on a constant copy and should leave the buffer and settings as they are, not just the roots. I do not assert that a copy takes over MaxIterations(), because the header does not state it and these tests should follow the documented contract.

All expected values are small binary fractions or exact quotients, so direct equality fits the style already used here. The one comparison with FindB results is between the object's own values before and after self-assignment, so it does not depend on bisection accuracy. The file's opening comment summarises what is checked, and it has to mention the emptied count, the lifetime of the buffer and the bounds that store a root. No existing assertion is removed or weakened, and no helper beyond those in roots_testing.h is needed.

@@ -3,7 +3,9 @@
  * buffer that copies share, the GetBound overloads, and the polynomial overloads of FindE and
  * FindN, which return false and leave the roots untouched. Copies and assignment share one root
  * buffer, but each object keeps its own count. When a copy stores five roots, it moves to a new
- * buffer and the original's roots stay as they were.
+ * buffer and the original's roots stay as they were. A query that finds nothing leaves a count of
+ * zero, and a buffer lives as long as one of the objects that share it. Bounds keep the stored
+ * roots, except where a polynomial turns out to be linear and its root replaces them.
  */
 #include "roots/roots_testing.h"
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(roots.MaxIterations(), 128);
     EXPECT_EQ(roots.GetCount(), 0);
     EXPECT_NE(roots.GetRoots(), nullptr);
+    EXPECT_EQ(roots.GetRoot(0), kLargest);
     // Both accessors return references, so assigning through them changes the settings.
     roots.Epsilon() = 0.5;
     roots.MaxIterations() = 3;
@@ -39,6 +42,25 @@
     // An index below zero or at the count gives kLargest instead of a root.
     EXPECT_EQ(roots.GetRoot(-1), kLargest);
     EXPECT_EQ(roots.GetRoot(2), kLargest);
+    EXPECT_EQ(roots.GetRoot(std::numeric_limits<int>::min()), kLargest);
+    EXPECT_EQ(roots.GetRoot(std::numeric_limits<int>::max()), kLargest);
+}
+
+TEST(PolynomialRootsObject, HoldsOnlyTheRootsOfItsLastQuery)
+{
+    PolynomialRoots roots(1e-9);
+    EXPECT_TRUE(roots.FindA(-1, 0, 1));
+    // One root follows two, so index 1 is out of range again.
+    EXPECT_TRUE(roots.FindA(-7, 1));
+    EXPECT_EQ(ToValues(roots), (Values{7}));
+    EXPECT_EQ(roots.GetRoot(1), kLargest);
+    // 1 + x^2 has no real root, and neither has the constant 5.
+    EXPECT_FALSE(roots.FindA(1, 0, 1));
+    EXPECT_EQ(roots.GetCount(), 0);
+    EXPECT_EQ(roots.GetRoot(0), kLargest);
+    EXPECT_TRUE(roots.FindA(-1, 0, 1));
+    EXPECT_FALSE(roots.FindA(5, 0));
+    EXPECT_EQ(roots.GetCount(), 0);
 }
 
 TEST(PolynomialRootsObject, SharesItsBufferWithItsCopies)
@@ -59,6 +81,36 @@
     EXPECT_TRUE(assigned.FindA(-7, 1));
     EXPECT_EQ(original.GetCount(), 2);
     EXPECT_EQ(original.GetRoot(0), 7.0);
+    // A bound that stores the root of 3 + 0.25x writes into the shared buffer, too.
+    EXPECT_EQ(assigned.GetBound(3, 0.25, 0), -12.0);
+    EXPECT_EQ(original.GetRoot(0), -12.0);
+}
+
+TEST(PolynomialRootsObject, KeepsItsRootsWhenTheOriginalIsGone)
+{
+    PolynomialRoots survivor(0.5);
+    {
+        PolynomialRoots original(1e-9);
+        original.FindA(-1, 0, 1);
+        survivor = original;
+    }
+    EXPECT_EQ(ToValues(survivor), (Values{-1, 1}));
+    EXPECT_TRUE(survivor.FindA(-4, 0, 1));
+    EXPECT_EQ(ToValues(survivor), (Values{-2, 2}));
+}
+
+TEST(PolynomialRootsObject, LeavesItsFormerCopiesWhenItIsAssigned)
+{
+    PolynomialRoots object(1e-9);
+    object.FindA(-1, 0, 1);
+    const PolynomialRoots formerCopy(object);
+    PolynomialRoots source(1e-9);
+    source.FindA(-7, 1);
+    // The object joins the buffer of the source; the former copy keeps the old one.
+    object = source;
+    EXPECT_EQ(object.GetRoots(), source.GetRoots());
+    EXPECT_EQ(ToValues(object), (Values{7}));
+    EXPECT_EQ(ToValues(formerCopy), (Values{-1, 1}));
 }
 
 TEST(PolynomialRootsObject, LeavesTheSharedBufferWhenItNeedsALargerOne)
@@ -72,9 +124,16 @@
     EXPECT_EQ(ToValues(original), (Values{-1, 1}));
     EXPECT_EQ(copy.GetCount(), 5);
     const PolynomialRoots& same = copy;
-    // Self-assignment keeps the count.
+    const Values before = ToValues(copy);
+    const double* const buffer = copy.GetRoots();
+    // Self-assignment keeps the count, the roots and the buffer.
     copy = same;
     EXPECT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(ToValues(copy), before);
+    EXPECT_EQ(copy.GetRoots(), buffer);
+    // Later queries of the copy do not reach the original any more.
+    EXPECT_TRUE(copy.FindA(-7, 1));
+    EXPECT_EQ(ToValues(original), (Values{-1, 1}));
 }
 
 TEST(PolynomialRootsObject, DoesNotProvideTheOtherFinders)
@@ -87,6 +146,13 @@
     EXPECT_FALSE(roots.FindE(Polynomial1(), false));
     EXPECT_FALSE(roots.FindN(polynomial, 6));
     EXPECT_FALSE(roots.FindN(polynomial, -3, 3, 6));
+    // They can be called on a constant object, and buffer and settings stay as they are.
+    const PolynomialRoots copy(roots);
+    EXPECT_FALSE(copy.FindE(polynomial, false));
+    EXPECT_FALSE(copy.FindN(polynomial, 6));
+    EXPECT_EQ(copy.GetRoots(), roots.GetRoots());
+    EXPECT_EQ(roots.Epsilon(), 1e-9);
+    EXPECT_EQ(roots.MaxIterations(), 128);
     EXPECT_EQ(ToValues(roots), (Values{-1, 1}));
 }
 
@@ -102,6 +168,20 @@
     EXPECT_EQ(roots.GetBound(1, 0.5), 3.0);
     // The expected value is formed as 5 times the reciprocal of 49, plus 1, and compared exactly.
     EXPECT_EQ(roots.GetBound(5, 49), 5.0 * (1.0 / 49.0) + 1.0);
+}
+
+TEST(PolynomialRootsBound, UsesTheCurrentEpsilon)
+{
+    PolynomialRoots roots(0.25);
+    EXPECT_EQ(roots.GetBound(1, 0.25), -1.0);
+    EXPECT_EQ(roots.GetBound(MakePolynomial({1, 0.25})), -1.0);
+    // With the smaller epsilon 0.25 counts, and the bound is 1 + 1 / 0.25.
+    roots.Epsilon() = 0.125;
+    EXPECT_EQ(roots.GetBound(1, 0.25), 5.0);
+    EXPECT_EQ(roots.GetBound(MakePolynomial({1, 0.25})), 5.0);
+    // An epsilon of 0 still recognises an exact zero.
+    roots.Epsilon() = 0.0;
+    EXPECT_EQ(roots.GetBound(1, 0), -1.0);
 }
 
 TEST(PolynomialRootsBound, OfHigherDegreesTakesTheLargestCoefficient)
@@ -121,6 +201,13 @@
     EXPECT_EQ(roots.GetBound(1, -6, 2, 0, 0), 4.0);
     // GetBound stores no roots here.
     EXPECT_EQ(roots.GetCount(), 0);
+    // Nor does it remove those of the last query.
+    roots.FindA(-1, 0, 1);
+    EXPECT_EQ(roots.GetBound(1, -6, 2), 4.0);
+    EXPECT_EQ(roots.GetBound(1, 2, -8, 4), 3.0);
+    EXPECT_EQ(roots.GetBound(1, 2, 3, -8, 2), 5.0);
+    EXPECT_EQ(roots.GetBound(MakePolynomial({1, -6, 2})), 4.0);
+    EXPECT_EQ(ToValues(roots), (Values{-1, 1}));
 }
 
 TEST(PolynomialRootsBound, OfAQuadraticThatIsLinearIsItsRoot)
@@ -136,6 +223,18 @@
     EXPECT_EQ(roots.GetCount(), 1);
 }
 
+TEST(PolynomialRootsBound, OfACubicThatIsLinearReplacesTheStoredRoots)
+{
+    PolynomialRoots roots(0.25);
+    roots.FindA(-1, 0, 1);
+    // Both leading coefficients are dropped, and the root of 6 - 2x is stored alone.
+    EXPECT_EQ(roots.GetBound(6, -2, 0.25, -0.25), 3.0);
+    EXPECT_EQ(ToValues(roots), (Values{3}));
+    // Here 0.125 is below epsilon, too, and no root is left.
+    EXPECT_EQ(roots.GetBound(1, 0.125, 0.25, 0.25), kLargest);
+    EXPECT_EQ(roots.GetCount(), 0);
+}
+
 TEST(PolynomialRootsBound, OfAnyPolynomialIsCauchys)
 {
     const PolynomialRoots roots(0.25);
@@ -143,6 +242,11 @@
     // -2.
     EXPECT_EQ(roots.GetBound(MakePolynomial({1, -6, -2})), 4.0);
     EXPECT_EQ(roots.GetBound(MakePolynomial({1, -6, -2, 0.25})), 4.0);
+    // Three leading terms are dropped, which leaves 8 + 0.125x + 2x^2.
+    EXPECT_EQ(roots.GetBound(MakePolynomial({8, 0.125, 2, 0.25, -0.125, 0})), 5.0);
+    // Only leading coefficients are compared with epsilon: 0.125 counts below 0.5.
+    EXPECT_EQ(roots.GetBound(MakePolynomial({5, 0.5})), 11.0);
+    EXPECT_EQ(roots.GetBound(MakePolynomial({0.125, 0.5})), 1.25);
     // Constants, a leading term that is dropped and the empty polynomial all give -1. A NaN
     // coefficient propagates to the result.
     EXPECT_EQ(roots.GetBound(MakePolynomial({5})), -1.0);
@@ -161,3 +265,21 @@
         }
     }
 }
+
+TEST(PolynomialRootsBound, OfMonicQuarticsIsTheSameFromBothOverloads)
+{
+    PolynomialRoots roots(0.0);
+    std::mt19937 random(20);
+    for (int i = 0; i < 200; ++i) {
+        // Quarter-integer roots make the coefficients exact, and dividing by 1 does not round.
+        const Values expected = roots_testing::RandomRoots(random, 4);
+        const Values c = roots_testing::FromRoots(expected);
+        const double bound = roots.GetBound(MakePolynomial(c));
+        EXPECT_EQ(roots.GetBound(c[0], c[1], c[2], c[3], c[4]), bound);
+        // The leading coefficient -1 turns 1 + max into 1 - max.
+        EXPECT_EQ(roots.GetBound(-c[0], -c[1], -c[2], -c[3], -c[4]), 2.0 - bound);
+        for (const double root : expected) {
+            EXPECT_LE(std::fabs(root), bound);
+        }
+    }
+}
